The effects benchmark runs only at 48 kHz, yet sessions at 96 kHz are common, and what an effect costs there need not be half the speed at 48 kHz: oversampling, filters and long impulses can each scale differently. Let the person running it choose the engine's rate with `--sample_rate=<Hz>`, a whole number from 44100 to 192000, and refuse any other value with a message. The transform-only convolution rows should still stand for a 2 s impulse at the chosen rate. The report should state the rate used. Without the option, the measured workload stays as it is.

The rate is a compile-time constant today. `sampleRate` is `constexpr float` 48000, and everything that needs a rate takes it from there. To learn what an effect costs at 96 kHz, I would have to change the constant and rebuild. It is also not safe to guess the answer by halving the 48 kHz figure, because an effect may oversample less at a higher rate, or do more work per frame because a buffer or an impulse covers more frames.

Changing the constant by hand would also measure the wrong thing, because one name plays two roles. It is the rate the engine runs at, and it is also the rate of the test impulses: `addImpulse` stores it in `s->sampleRate`, uses it for the decay of the noise, and `impulseFrames` is derived from it. If I raised the single constant to 96000, the impulses would become 96 kHz recordings too, and the convolution would have a source at exactly its own rate.

So the first decision is to separate the two roles. The sample keeps a rate of its own, `impulseRate`, fixed at 48000, and `sampleRate` becomes the engine's rate, a plain variable that starts at 48000. The convolution engine resamples an impulse to the engine rate, so a 48 kHz impulse in a 96 kHz engine is a case it is built for, and it is the usual one for a user who loads a 48 kHz impulse into a faster session. It also means the pool holds the same samples in every run.

The decay shows that the samples do not move. The noise falls by a factor of e every `0.4f * sampleRate` frames, which is 19200 frames at 48000. With `0.4f * impulseRate` it is 19200 frames whatever the engine rate is. `impulseFrames` is 2 * 48000 = 96000 now and is still 96000 through `impulseSeconds` and `impulseRate`, so it can also stay `constexpr`.

The transform-only rows need separate care. They build their convolution cores directly, so no resampling happens on their behalf, and the tail is sized with `impulseFrames - headFrames`. At 48 kHz that is right: the heads cover 63 partitions of 64 frames, 4032 in all, which leaves 91968 frames, or 45 partitions of 2048. If the rate became 96000 and this expression stayed, the cores would hold only 1 s of impulse in engine frames, and the floor would be too low for the effect it is compared with.

I therefore size the tail from `impulseSeconds * static_cast<int>(sampleRate)`. For 96000 that gives 192000 - 4032 = 187968 frames, which is 92 partitions. For the default it gives the same 91968 as before. The comment above the floor counts partitions and products for 48 kHz only, so it has to say so, and it should mention what grows at a higher rate.

For choosing the rate, I considered registering every row a second time at 96 kHz. That would double a list which is already long, double the running time for people who only want the usual figures, and still offer just one other rate. An option leaves the row names as they are, so an existing filter selects the same rows, and two runs can be compared row by row. An environment variable would work as well, but a command-line option is easier to find, since the benchmark library is already driven that way.

`takeSampleRate` runs first in `main`. It removes its own argument from `argv` and closes the gap, so the library sees only the arguments meant for it; left in place, an unknown argument would probably be refused. Nothing reads the rate before that point, because the registration calls only store functions and their arguments. If the option is given twice, the last value counts, which is what most command-line tools do.

The value is parsed with `std::strtol`, followed by a check that the whole text was consumed and a range check. `--sample_rate=96000` sets 96000. `--sample_rate=96k` stops at the `k` and is refused, and so is `--sample_rate=`, because it parses as 0, below 44100. A number too large for `long` saturates and fails the upper bound. A refusal prints the accepted range with the offending text and returns 1, so a typing mistake cannot pass for a 48 kHz measurement. Whole numbers in this range are exact in a `float`, so the conversion loses nothing.

The range is a deliberate limit. Below 44100 some filters could have corner frequencies close to or above half the rate, and the figures would describe a setup that nobody uses. The lower bound also keeps the tail length well above zero: 88200 - 4032 is 84168 frames. Above 192000 the resampled impulses only grow larger without telling us much that is useful.

A figure without its rate invites a wrong comparison once runs can differ. `xRealTime` at 96 kHz refers to twice as many frames per second as at 48 kHz. I add the rate to the report's context with `benchmark::AddCustomContext`, which puts it in both the console header and the JSON output. I do this in default runs as well, so every saved report names its rate. That line is the one visible difference without the option. The call needs a reasonably recent version of the library, and I have to check that the build uses one.

There is no assertion to write in a benchmark program, but some checks are worth making. A default run should still give 45 tail partitions and the same samples, and a run at 96000 should report that rate and give 92. The values `96k`, an empty value, 44099 and 192001 should each end with the message and exit code 1. I also still have to check that the convolution rows finish loading their impulse before timing starts at 192000, since a longer resampled impulse probably takes more loading steps.

@@ -1,5 +1,7 @@
 // Speed of the bus effects: each row renders one effect bus, 64-frame blocks of stereo noise at
 // 48 kHz, and reports "xRealTime", how many times faster than real time one core runs it.
+// --sample_rate=<Hz> (44100 to 192000) runs every row at another rate; the report's context
+// names the rate as "sample_rate".
 //
 // Every effect kind the factory knows gets a row at its default settings by itself ("Effect/
 // EffectDelay"); settings worth timing on their own are rows of `settings` below. The sleeping
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,7 +40,11 @@
 
 namespace
 {
-constexpr float sampleRate = 48000.0f;
+// The rate the engine runs at; main sets it from --sample_rate before any row runs.
+float sampleRate = 48000.0f;
+constexpr char rateFlag[] = "--sample_rate=";
+constexpr long lowestRate = 44100;
+constexpr long highestRate = 192000;
 constexpr int block = 64;
 constexpr int noiseFrames = 4096;
 
@@ -140,13 +147,17 @@
      true},
 };
 
-constexpr int impulseFrames = 2 * static_cast<int>(sampleRate);
+// The impulses are 48 kHz samples whatever the engine's rate, so at any other rate the
+// convolution resamples them, as it does with a user's.
+constexpr float impulseRate = 48000.0f;
+constexpr int impulseSeconds = 2;
+constexpr int impulseFrames = impulseSeconds * static_cast<int>(impulseRate);
 
 // A stereo impulse of `frames` frames, in memory as a whole preload region: a decaying noise room.
 void addImpulse(SamplePool& pool, SampleRef& reference, const char* name, int frames)
 {
     Sample* s = pool.get(name, reference);
-    s->sampleRate = sampleRate;
+    s->sampleRate = impulseRate;
     s->channels = 2;
     s->frames = frames;
     s->format = 32;
@@ -162,7 +173,7 @@
     {
         state = state * 1664525u + 1013904223u;
         const float noise = static_cast<float>(state >> 8) * 0x1p-23f - 1.0f;
-        data[i] = noise * std::exp(-static_cast<float>(i / 2) / (0.4f * sampleRate));
+        data[i] = noise * std::exp(-static_cast<float>(i / 2) / (0.4f * impulseRate));
     }
     region->state.store(StreamBuffer::Loaded);
     s->preload.store(region);
@@ -275,11 +286,13 @@
 
     ConvolutionCores()
     {
+        // The impulse's length once resampled to the engine's rate.
+        const int engineFrames = impulseSeconds * static_cast<int>(sampleRate);
         for (int c = 0; c < 4; ++c)
         {
             const bool isHead = c < 2;
             inputs[c] = isHead ? cores[c].init(head, headFrames, &small, 1)
-                               : cores[c].init(tail, impulseFrames - headFrames, &large, splits);
+                               : cores[c].init(tail, engineFrames - headFrames, &large, splits);
             for (float* h = cores[c].getFirstImpulseBuffer(); h != nullptr;
                  h = cores[c].getNextImpulseBuffer())
                 for (int i = 0; i < (isHead ? head : tail); ++i)
@@ -300,7 +313,9 @@
 // else: its four cores (two heads of 63 partitions of 64 frames, two tails of 45 partitions of
 // 2048 spread over 32 blocks) run on a block of input. Per 64 frames that is four 128-point and
 // (on average) an eighth of four 4096-point transforms and 13,824 complex products, about 135
-// kflop or 2.1 kflop a frame: roughly 100 Mflop per second of 48 kHz audio.
+// kflop or 2.1 kflop a frame: roughly 100 Mflop per second of 48 kHz audio. These counts are for
+// 48 kHz; at a higher rate the same 2 s fill more tail partitions (92 at 96 kHz), and the
+// products grow with them.
 void convolutionFloor(benchmark::State& state)
 {
     ConvolutionCores rig;
@@ -419,10 +434,44 @@
     }
     return kinds;
 }
+
+// Takes --sample_rate out of the arguments, so that the benchmark library sees only its own, and
+// sets the engine's rate from it (the last one counts). False, with a line on stderr, when the
+// value is not a whole number in the range.
+bool takeSampleRate(int& argc, char** argv)
+{
+    const size_t flagLength = std::strlen(rateFlag);
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], rateFlag, flagLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const long rate = std::strtol(text, &end, 10);
+        // An empty text reads as 0, which is below the range.
+        if (*end != '\0' || rate < lowestRate || rate > highestRate)
+        {
+            std::fprintf(stderr, "%s takes a whole number of Hz from %ld to %ld, not \"%s\"\n", rateFlag,
+                         lowestRate, highestRate, text);
+            return false;
+        }
+        sampleRate = static_cast<float>(rate);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeSampleRate(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("sample_rate", std::to_string(static_cast<int>(sampleRate)));
     for (const Setting& s : settings)
         benchmark::RegisterBenchmark(s.name, renderBus, std::string(s.effects), s.sounding);
     benchmark::RegisterBenchmark("Convolution/FFTBound", convolutionFloor);
